When the microphone fails, nothing says why, and some failures are not handled. If PulseAudio cannot create its main loop or a context, the code goes on with a null pointer. If the main loop breaks, the thread ends silently: a listener may never get its decision, or stops getting its regular passed calls. Errors while reading a stream are ignored. We want these failures to lead to the usual "no source" decision or reconnection, passed to continue after a broken main loop, and a short reason on stderr, once per outage rather than at every retry.

The head comment says that any failure goes through lose, and that a failure leads either to the decision that there is no source or to a new connection a second later. The code does not fully keep to that. Some failures from libpulse are not checked, one ends the thread without a word, and the ones that are handled leave no trace of their reason.

The most serious gap is in run. When pa_mainloop_prepare, pa_mainloop_poll or pa_mainloop_dispatch returns a negative value, the loop breaks, the stream and context are freed, and the thread is over. If m_isThere has no value at that moment, decide is never called. The header promises one decision unless the microphone was stopped first, so a listener that waits for it would wait forever.

The same break after the source was there is quieter but also wrong. The header promises passed twenty times a second, also after the microphone has gone away. Today a failed poll ends those calls for good. The user of passed probably relies on it to keep its track moving through silence, so I want the calls to continue until stop.

The obvious remedy would be to make a new main loop and connect again. I decide against it, because stop calls pa_mainloop_wakeup on m_loop from another thread, and replacing that pointer in run would race with it. A lock would need a new member, and the class declaration stays as it is. So after a broken loop, run decides false if nothing was decided, and otherwise calls passed and sleeps for passEvery milliseconds until m_isStopped is set. The price is that stop can wait for one such sleep, since a wakeup does not reach it, and the comment in stop has to say so.

Two null pointers come next. pa_mainloop_new can return null, for example when it cannot open its wakeup pipe, and both run and stop then hand that null to libpulse, which does not accept it. pa_context_new can also return null, and connect registers the state callback on the result without looking. With the checks in place, a missing loop gives a decision of false and ends the thread, stop skips the wakeup, and a missing context is a loss like a connection that fails at once.

read has three unchecked results. The while condition treats a negative result of pa_stream_peek exactly like an empty buffer, so a stream that cannot be read looks merely silent and is never replaced. The result of pa_stream_drop is ignored, although the comment there already notes that without a drop, peek keeps returning the same fragment. A drop that keeps failing would therefore keep the while loop busy with one fragment.

The third one is pa_stream_readable_size, which reports an error as the largest std::size_t value. Take a chunk of 3840 readable bytes with a source latency of 0.02 s: waiting is 0.01 and heard gets an age of 0.03, under the present lines and the new ones alike. If the size call fails on a 64-bit machine, the present lines divide 18446744073709551615 by 384000 and pass on an age of about 4.8e13 seconds. The new lines compare the size with that error value first, call lose, and do not call heard for that fragment.

Sending read errors through lose has a consequence in run. Chunks are about 10 ms apart, so a stream that fails on every read would set m_isLost again and again, and each time retry would move to a second after now. The reconnection would never come. I therefore free the stream and the context in run as soon as it notices the loss. No callback can then come from the dead connection, and retry stays where it was set. This is safe there because dispatch has already returned, whereas freeing the stream inside its own read callback would not be.

For the messages, I considered printing in lose, where every such failure arrives. But lose can run twice for one failure, once from the state callback and once from the negative return value, and during an outage it runs again with every retry. Without further state it would write at least one line a second while the server is down. run already sees each loss exactly once per pass through m_isLost, and a local flag there is enough to limit the output to one line per outage.

The reason comes from pa_context_errno, which holds the last error for the context and its streams. It has to be read before the context is freed, so the report comes ahead of the two resets. If there is no context, or its error is PA_OK, the line carries only the description. The flag is cleared when a pass finds the stream in PA_STREAM_READY, so a second outage after a recovery is reported as well.

One case needs care: when the very first connect fails at once, m_isThere is already false and the while loop never runs, so the handling inside it cannot report anything. m_isLost is still set after the loop in that case, and so is the context, so I check the flag there before the context goes. As an example, take a machine where the server refuses the connection. Today the listener gets decided(false) and the user learns nothing more. With the change the listener gets the same call, and stderr has "Microphone: there is no source: Connection refused", with the wording after the last colon coming from pa_strerror.

The deadline also deserves its own message. At present, passing it calls decide(false) on every later pass and relies on decide to ignore the extra calls. A report there must not be repeated after the source was found, so the condition has to include that m_isThere is still empty. The two seconds themselves stay as they are, and so does the one-second retry.

Callers see few differences. SoundTrack calls stop, which still sets the flag, wakes the loop if there is one, and joins the thread. The listener's functions keep their meaning, and the additions are the decision and the passed calls that the header already promises. The new output on stderr is the one thing that someone running the tool will notice, and it appears on any machine without a source, so I keep it to a single line there.

A test should pin down the first decision: with no server reachable, decided is called once with false and stderr gets one line. With a server that goes away and stays away for several retries, there should be one line for the outage, passed should keep coming, and a second outage after recovery should give a second line. The failures of the main loop, the context and the read calls need replaced libpulse functions, and there the important checks are that decided(false) arrives, that passed continues once a source was known, that a failed read leads to a new connection, and that stop returns in each case.

@@ -2,13 +2,16 @@
  * Records the default sound source through PulseAudio's own main loop, in a thread that the
  * constructor starts and stop joins. run connects a context, and the context's callback opens a
  * record stream once it is ready. The stream's callbacks then decide whether there is a source and
- * hand on each chunk. Any failure goes through lose. Before the source has been decided, a
- * failure, or two seconds without a ready stream, decides that there is none and ends the thread.
- * After that, a failure leads to a new connection a second later.
+ * hand on each chunk. Any failure of the connection or of the stream, also while reading, goes
+ * through lose. Before the source has been decided, a failure, or two seconds without a ready
+ * stream, decides that there is none and ends the thread. After that, a failure leads to a new
+ * connection a second later. Only a main loop that fails is not replaced: the source stays away
+ * then, and passed is still called. run says on stderr what went wrong, once for each outage.
  */
 #include "Movie/Sound/Microphone.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include <pulse/pulseaudio.h>
@@ -33,6 +36,18 @@
 constexpr double longestHeld = 0.3; // seconds; what claims more is not believed
 // In pa_buffer_attr, (uint32_t)-1 leaves that size to the server.
 constexpr auto noLimit = static_cast<std::uint32_t>(-1);
+// What pa_stream_readable_size returns when it fails.
+constexpr auto sizeFailed = static_cast<std::size_t>(-1);
+
+/// Says on stderr what went wrong, with the reason that the context keeps, if there is one.
+void report(const char* what, pa_context* context = nullptr)
+{
+    const int error = context ? pa_context_errno(context) : 0;
+    if (error == 0)
+        std::fprintf(stderr, "Microphone: %s\n", what);
+    else
+        std::fprintf(stderr, "Microphone: %s: %s\n", what, pa_strerror(error));
+}
 
 } // namespace
 
@@ -75,9 +90,11 @@
 void Microphone::stop()
 {
     // The flag is set before the wakeup, so the loop sees it as soon as the woken poll returns,
-    // not after up to 50 ms.
+    // not after up to 50 ms. Only after the loop has failed does run sleep that long, where no
+    // wakeup reaches it.
     m_isStopped = true;
-    pa_mainloop_wakeup(m_loop.get());
+    if (m_loop) // else run has nothing to poll and ends by itself
+        pa_mainloop_wakeup(m_loop.get());
     // A second stop, such as the destructor's after an explicit one, finds the thread already
     // joined and does nothing.
     if (m_thread.joinable())
@@ -86,23 +103,52 @@
 
 void Microphone::run()
 {
+    if (!m_loop) {
+        report("cannot create a main loop");
+        if (!m_isStopped)
+            decide(false);
+        return;
+    }
+    // One outage gives one line, however many new connections fail before the source is back.
+    bool isReported = false;
+    const auto reportLoss = [&] {
+        if (std::exchange(isReported, true))
+            return;
+        report(m_isThere == true ? "the source is lost and is looked for again"
+                                 : "there is no source",
+               m_context.get());
+    };
     connect();
     const auto deadline = Clock::now() + patience;
     auto next = Clock::now();
     auto retry = Clock::time_point::max();
+    bool isLoopBroken = false;
     while (!m_isStopped && m_isThere != false) {
         // Counted in microseconds.
         if (pa_mainloop_prepare(m_loop.get(), passEvery * 1000) < 0 ||
-            pa_mainloop_poll(m_loop.get()) < 0 || pa_mainloop_dispatch(m_loop.get()) < 0)
+            pa_mainloop_poll(m_loop.get()) < 0 || pa_mainloop_dispatch(m_loop.get()) < 0) {
+            isLoopBroken = true;
             break;
+        }
         const auto now = Clock::now();
-        // This counts only while nothing has been decided, because decide ignores every later
-        // call.
-        if (now > deadline)
+        // The deadline counts only while nothing has been decided.
+        if (now > deadline && !m_isThere) {
+            report("no source was ready in time", m_context.get());
             decide(false);
+        }
         // Reading and clearing the flag in one step means that one loss schedules one retry.
-        if (std::exchange(m_isLost, false))
+        if (std::exchange(m_isLost, false)) {
+            // This comes before the context is freed, because the context keeps the reason.
+            reportLoss();
+            // A stream that cannot be read would be lost again with every chunk, and every loss
+            // would put off the retry. So both are freed now, not only in connect.
+            m_stream.reset();
+            m_context.reset();
             retry = now + retryAfter;
+        } else if (m_stream && pa_stream_get_state(m_stream.get()) == PA_STREAM_READY) {
+            // The source is back, so the next loss is a new outage.
+            isReported = false;
+        }
         // A loss before the first decision has already ended the loop, so a retry happens only
         // after the source was there; a stream lost at time t is connected again at t + 1 s.
         if (now > retry) {
@@ -114,9 +160,23 @@
             m_listener.passed();
         }
     }
+    // When the first connect fails at once, the loop above never runs and has reported nothing.
+    if (m_isLost)
+        reportLoss();
+    if (isLoopBroken && !m_isStopped) {
+        report("the main loop failed");
+        // This counts only if nothing has been decided; the listener may still wait for it.
+        decide(false);
+    }
     // The stream is freed before its context, here in the same thread that ran their callbacks.
     m_stream.reset();
     m_context.reset();
+    // passed is promised also after the source has gone away. A new main loop is not an option,
+    // because stop may be using the old one in its own thread.
+    while (isLoopBroken && !m_isStopped && m_isThere != false) {
+        m_listener.passed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(passEvery));
+    }
 }
 
 void Microphone::connect()
@@ -124,6 +184,10 @@
     // The old stream goes before its context is replaced.
     m_stream.reset();
     m_context.reset(pa_context_new(pa_mainloop_get_api(m_loop.get()), "Tamrik"));
+    if (!m_context) {
+        lose();
+        return;
+    }
     pa_context_set_state_callback(m_context.get(), contextChanged, this);
     // PA_CONTEXT_NOAUTOSPAWN keeps a missing server from being started. A connect that fails at
     // once is a loss like a later failure.
@@ -209,17 +273,33 @@
     const double sourceAge = held < longestHeld ? held : 0;
     const void* bytes = nullptr;
     std::size_t count = 0;
-    // A count of 0 with success means that nothing is left to read.
-    while (pa_stream_peek(m_stream.get(), &bytes, &count) == 0 && count > 0) {
+    // A stream that cannot be read is lost like one that fails. lose only takes note of that here;
+    // run frees the stream after this callback has returned.
+    while (true) {
+        if (pa_stream_peek(m_stream.get(), &bytes, &count) < 0) {
+            lose();
+            return;
+        }
+        // A count of 0 with success means that nothing is left to read.
+        if (count == 0)
+            return;
+        const std::size_t readable = pa_stream_readable_size(m_stream.get());
+        // Taken as a size, the error would make the sound millions of years old.
+        if (readable == sizeFailed) {
+            lose();
+            return;
+        }
         // The readable bytes in seconds: 3840 bytes is 0.01 s. Added to the source's latency, this
         // gives the age passed to heard.
-        const double waiting =
-            static_cast<double>(pa_stream_readable_size(m_stream.get())) / bytesASecond;
+        const double waiting = static_cast<double>(readable) / bytesASecond;
         if (bytes) // else there is a hole
             m_listener.heard({static_cast<const float*>(bytes), count / sizeof(float)},
                              waiting + sourceAge);
         // A hole is dropped as well; without the drop, peek would keep returning the same
-        // fragment.
-        pa_stream_drop(m_stream.get());
-    }
-}
+        // fragment, so a drop that fails ends the reading.
+        if (pa_stream_drop(m_stream.get()) < 0) {
+            lose();
+            return;
+        }
+    }
+}
